The test that checks how the construction description window follows changes runs typing, undo, redo, the editor, dragging, open and new in one sequence, so a failure early on muddies the later steps. Several of its checks are also loose: undo and redo are judged by the number of lines, and dragging by the first sentence alone. Give typing with undo and redo, the editor, dragging, and open with new their own cases, and compare the whole description. Also cover undoing everything, a finished drag, its undo, a cancelled drag, and a file with a rejected line opened while the window is closed.

The present test, FollowsTypingUndoRedoEditorOpenNewAndDragging, opens the description window once and then drives one construction through typing, undo, redo, the editor, dragging, open and new. Each stage starts from what the stage before left behind. If undo goes wrong, the redo stage still runs on a construction the author did not intend, and the report can show several failures with one cause.

The second weakness lies in what the checks compare. After a rejected line, after undo and after redo, the test only counts newline characters in the window's text and expects 3, 2 and 3. A count says how many sentences there are, not which ones. After typing, endsWith looks at the third sentence only, and during the drag startsWith looks at the first sentence only.

A concrete case shows the gap. After the three typed lines and one undo, the window should hold the sentences for A(0|0) and B(4|0). Under the present check, a window that wrongly kept the sentence for c and lost the one for B would still contain two newlines, so the check would pass. Comparing with "1. Zeichne den Punkt A(0|0).\n2. Zeichne den Punkt B(4|0).\n" rejects that text.

The editor stage has a subtler flaw. The test types PUNKT A 0 0 at the start, and the first sentence it expects after the editor is also the one for A(0|0). That sentence therefore cannot tell the old line from the replaced one; only the GERADE sentence proves that the new text arrived. If A is typed at 3 3 beforehand and that sentence is confirmed, A(0|0) afterwards can only come from the editor's text.

Dragging is checked only while it is in progress. EndLiveEdit is called, but the window is not looked at again before the file is opened. The document ends a live change as one undo step and can also take it back through CancelLiveEdit, and both outcomes matter to someone reading the description beside the drawing. Neither is pinned today.

I split the sequence by kind of change: typing with undo and redo, the editor, dragging, and open with new. The fixture already builds a fresh form and a fresh settings directory for each test, so separate cases need only to open the window and type their starting lines. Smaller cases within one test, using SCOPED_TRACE, would label failures better, but they would keep the shared state that causes the confusion.

Full comparisons repeat a lot of text, so the fixture gets a helper, Numbered, that takes the sentences and adds the number, the dot and the line end. It builds its result independently of the program's own description code, so a comparison with it is still a real check. The expected texts of the editor case and of the open case stay as written-out literals with their numbers, which keeps the numbering itself pinned without the helper.

Numbered uses two arg calls in a row. The first fills in the number and the second the sentence, so a sentence is never scanned again for placeholders. The sentences here contain no percent sign in any case.

Opening a file is needed in two cases, so writing the bytes, clearing the modified flag and calling OpenFile move into a second helper, OpenConstruction. Clearing the flag still comes before OpenFile, because both cases have typed a line by then and an unsaved change would otherwise stand in the way. The helper keeps the ASSERT_TRUE on opening the file. In a helper that assertion leaves only the helper, but it still fails the test, and the comparison that follows would then most likely fail as well.

In the typing case I also undo down to the empty construction. After the redo there are three accepted lines, so three undos should leave an empty text, the same as when the window first opened. The rejected STRECKE c A B adds nothing to undo, and the two-point description after the first undo confirms that.

The dragging case types A at 0 0 and B at 4 0. While the live text is PUNKT A 0.5 -1, the whole description must be the sentences for A(0,5|-1) and B(4|0). The same text must still be there after EndLiveEdit, and one EditUndo must bring A(0|0) back. A second drag to the same position is then cancelled, and the description must again be the one from before. I check the dragged text in that second round too; otherwise a live change that never reached the window would make the cancel check pass for the wrong reason.

The last new case combines two situations that probably go wrong together: the window is closed when the construction changes, and the change is a file that stops at a rejected line. The file defines M at 0 0, then M again, then N. M already exists at the second line, so execution stops there and N is not reached. When the window is opened again, it should hold exactly "1. Zeichne den Punkt M(0|0).\n". Neither the A typed before closing nor N may appear.

All the new expectations rest on what the document promises: opening a file executes lines up to the first rejected one, a live change ends as one undo step, and a cancelled one restores the old text. The checks call the window's own handlers where they exist, and the document directly for dragging, as the present test already does. I avoid sentences whose wording the test does not already establish, so apart from the coordinates and names the new comparisons use only the point and segment wording.

The only new includes are QByteArray and QStringList, for the parameters of the two helpers. Every comparison still goes through Shown, which lets pending changes arrive before the text is read, so splitting the sequence does not make the checks depend on timing. The old long test name disappears, so anyone who filters by that name has to choose one of the new ones.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +52,25 @@
         // Beschreibung stays null until the window has been opened once, so a test must open it
         // before calling Shown.
         return form.Beschreibung->Memo->toPlainText();
+    }
+
+    // The window's text for these sentences: numbered from 1, each on a line of its own.
+    static QString Numbered(const QStringList& sentences) {
+        QString text;
+        for (int i = 0; i < sentences.size(); ++i)
+            text += QStringLiteral("%1. %2\n").arg(i + 1).arg(sentences.at(i));
+        return text;
+    }
+    // Writes bytes to a construction file in the temporary directory and opens it.
+    void OpenConstruction(const QByteArray& bytes) {
+        const QString path = dir.filePath(QStringLiteral("k.con"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        // Cleared first so that no unsaved change stands in the way of opening the file.
+        form.Document->SetModified(false);
+        form.OpenFile(path);
     }
 
     DrawStateGuard guard;
@@ -95,21 +116,35 @@
     EXPECT_TRUE(form.Edit->text().isEmpty());
 }
 
-TEST_F(DescriptionWindowTest, FollowsTypingUndoRedoEditorOpenNewAndDragging) {
+TEST_F(DescriptionWindowTest, FollowsTypingUndoAndRedo) {
     form.Konstruktionsbeschreibung1Click();
     EXPECT_EQ(Shown(), QString());
     Type(QStringLiteral("PUNKT A 0 0"));
     Type(QStringLiteral("PUNKT B 4 0"));
     Type(QStringLiteral("STRECKE c A B"));
-    EXPECT_TRUE(Shown().endsWith(QStringLiteral("3. Zeichne die Strecke c von A nach B.\n")));
+    const QString segment = Numbered({QStringLiteral("Zeichne den Punkt A(0|0)."),
+                                      QStringLiteral("Zeichne den Punkt B(4|0)."),
+                                      QStringLiteral("Zeichne die Strecke c von A nach B.")});
+    EXPECT_EQ(Shown(), segment);
     // A rejected line changes nothing.
     Type(QStringLiteral("STRECKE c A B"));
-    EXPECT_EQ(Shown().count(QLatin1Char('\n')), 3);
+    EXPECT_EQ(Shown(), segment);
 
     form.EditUndo();
-    EXPECT_EQ(Shown().count(QLatin1Char('\n')), 2);
+    EXPECT_EQ(Shown(), Numbered({QStringLiteral("Zeichne den Punkt A(0|0)."),
+                                 QStringLiteral("Zeichne den Punkt B(4|0).")}));
     form.EditRedo();
-    EXPECT_EQ(Shown().count(QLatin1Char('\n')), 3);
+    EXPECT_EQ(Shown(), segment);
+    // All three lines undone: the window is empty again.
+    for (int i = 0; i < 3; ++i) form.EditUndo();
+    EXPECT_EQ(Shown(), QString());
+}
+
+TEST_F(DescriptionWindowTest, FollowsTheEditorUpToItsRejectedLine) {
+    form.Konstruktionsbeschreibung1Click();
+    // Not where the editor's text puts A, so the first sentence tells the old line from the new one.
+    Type(QStringLiteral("PUNKT A 3 3"));
+    EXPECT_EQ(Shown(), Numbered({QStringLiteral("Zeichne den Punkt A(3|3).")}));
 
     // The editor: the text replaced, executed up to its rejected line.
     services.dialogScript = [](QDialog& dialog) {
@@ -123,26 +158,52 @@
     form.Editor1Click();
     EXPECT_EQ(Shown(),
               QStringLiteral("1. Zeichne den Punkt A(0|0).\n2. Zeichne die Gerade g durch A und A.\n"));
+}
+
+TEST_F(DescriptionWindowTest, FollowsDraggingItsUndoAndItsCancelling) {
+    form.Konstruktionsbeschreibung1Click();
+    Type(QStringLiteral("PUNKT A 0 0"));
+    Type(QStringLiteral("PUNKT B 4 0"));
+    const QString pointB = QStringLiteral("Zeichne den Punkt B(4|0).");
+    const QString before = Numbered({QStringLiteral("Zeichne den Punkt A(0|0)."), pointB});
+    const QString dragged = Numbered({QStringLiteral("Zeichne den Punkt A(0,5|-1)."), pointB});
 
     // Dragging the point rewrites its line live.
     form.Document->BeginLiveEdit(0);
     form.Document->SetLiveText("PUNKT A 0.5 -1");
-    EXPECT_TRUE(Shown().startsWith(QStringLiteral("1. Zeichne den Punkt A(0,5|-1).\n")));
+    EXPECT_EQ(Shown(), dragged);
+    // Letting go keeps the new line; one undo brings the old one back.
     form.Document->EndLiveEdit();
-
-    // Open, then New.
-    const QString path = dir.filePath(QStringLiteral("k.con"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(Shown(), dragged);
+    form.EditUndo();
+    EXPECT_EQ(Shown(), before);
+
+    // A cancelled drag leaves the description as it was.
+    form.Document->BeginLiveEdit(0);
+    form.Document->SetLiveText("PUNKT A 0.5 -1");
+    EXPECT_EQ(Shown(), dragged);
+    form.Document->CancelLiveEdit();
+    EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(DescriptionWindowTest, FollowsOpenAndNew) {
+    form.Konstruktionsbeschreibung1Click();
+    Type(QStringLiteral("PUNKT A 0 0"));
     // Written with CR LF endings; both lines are read as commands, KREIS k M 2 giving the radius
     // 2.
-    file.write("PUNKT M 0 0\r\nKREIS k M 2\r\n");
-    file.close();
-    // Cleared first so the edits above leave no unsaved change in the way of opening the file.
-    form.Document->SetModified(false);
-    form.OpenFile(path);
+    OpenConstruction("PUNKT M 0 0\r\nKREIS k M 2\r\n");
     EXPECT_EQ(Shown(), QStringLiteral(
                            "1. Zeichne den Punkt M(0|0).\n2. Zeichne den Kreis k um M mit dem Radius 2.\n"));
     form.FileNew();
     EXPECT_EQ(Shown(), QString());
 }
+
+TEST_F(DescriptionWindowTest, ListsAFileOpenedWhileClosedUpToItsRejectedLine) {
+    form.Konstruktionsbeschreibung1Click();
+    Type(QStringLiteral("PUNKT A 0 0"));
+    form.Beschreibung->CloseBtn->click();
+    // The second line is rejected, since M exists, so N is never reached.
+    OpenConstruction("PUNKT M 0 0\r\nPUNKT M 1 1\r\nPUNKT N 2 2\r\n");
+    form.Konstruktionsbeschreibung1Click();
+    EXPECT_EQ(Shown(), Numbered({QStringLiteral("Zeichne den Punkt M(0|0).")}));
+}
